The boot-language tests barely exercise the default key and the pause. The installs they compare use a single pause of 100 ticks and check only the low byte of the pause field, so a lost high byte would pass, although a pause may be as long as 546 ticks. Please cover pauses from the shortest to the longest for installs and for new texts in both directions. Also pin down that changing the key, the pause or both leaves the language alone, that new texts keep whichever setting is not being changed, and that an older start-up stage without a pause field still keeps its language.

The test that compares a Dutch and an English install loops over the keys 0, 0x3B and 0x6B and always passes 100 as the pause. Afterwards it looks at en.newSector0[DefaultKeyOffset] and at the single byte en.newSector0[PauseTicksOffset], which it expects to be 100. The pause is documented in core/disk_plan.h as a little-endian word that may go up to MaxPauseTicks, which is 546. One byte cannot hold that.

So there is a real hole. If planInstall wrote only the low byte, a pause of 100 would come out right as long as the high byte in the image were 0, and it probably is, since the built-in pause is 55 ticks. The comparison between the two plans would not notice either, because both languages go through the same function and would be wrong in the same way.

The new-texts test has a similar gap. Its explicit change sets defaultKey to 0 and pauseTicks to 55 together. Reconfiguration, however, is documented as leaving an empty field as it is, and a change with exactly one field filled in is the case that shows whether the two fields are treated separately. A plan that fell back to the image's own pause whenever a key was given would satisfy the check with both fields set.

What I want is one set of key and pause pairs shared by the tests that need them, instead of separate literals in each test. The three existing combinations with a pause of 100 have to remain in it, because I am widening coverage and must not lose a check. Around them I put 0, DefaultPauseTicks, 255, 256 and MaxPauseTicks. The values 255 and 256 sit on either side of the byte boundary, and 256 is especially useful because its low byte is 0.

For the keys I stay with values that the boot-language tests already use: 0, 0x3B, 0x6A and 0x6B. I do not know from these tests whether the planner restricts keys in any way, and an arbitrary new scan code would make the test depend on a question that it is not about. A full cross product of keys and pauses would also work, but it adds little, since the key and the pause occupy separate bytes. Eight pairs are enough and keep the loop flat.

In the install comparison the loop then takes its key and pause from the pairs, and the final checks read both bytes of the word as well as pauseTicksOf. I keep the raw byte checks beside pauseTicksOf on purpose: if writing and reading shared the same mistake, pauseTicksOf alone would agree with it. I also apply these checks to the Dutch plan and not just the English one, because the comparison has both at hand.

Two pairs show the difference. With key 0x3B and pause 100, the field holds 0x64 and 0x00; the present check sees 100 in the first byte and is satisfied, and the new checks expect both bytes. With key 0x6B and pause 546, the field must hold 0x22 and 0x02. The present loop never produces that case. The new one fails if the second byte stays 0, since pauseTicksOf would then give 34 instead of 546.

Two small helpers keep the cases readable. One applies planReconfigure to a disk and returns the result, and the other does the same with planNewTexts for a given language. Both expect Refusal::None, so an unexpected refusal shows up as such and not only as a puzzling mismatch of sectors. They build on after, which already turns a plan into a disk, so the tests still judge the sectors that would be written.

The language detection table gets disks whose settings have been changed and disks whose texts have been replaced. installedBootLanguage is documented as deciding on the texts, and the key and the pause lie outside them, so a Dutch program set to key 0x6B and the longest pause is still Dutch. A disk with new English texts must be reported as English, which ties the planner and the detection together. The table for chooseBootLanguage gets matching rows, because a reconfigured disk is what an install without an explicit language is likely to meet.

The central new case goes through every pair in both directions, from Dutch to English and from English to Dutch. It installs one language, replaces the texts, and expects the same disk as a direct install of the other language with that key and pause. Going back must then restore the starting disk exactly. Comparing all five sectors is stronger than reading two fields, because it also catches a stray change somewhere else in LBA 0 or in the saved MBR.

The order of operations deserves its own case. Someone can change the settings first and the texts afterwards, the other way round, or both in a single plan. All three routes should end with identical sectors. This follows from planReconfigure changing only the DefaultKey byte and the pause field, and from planNewTexts taking over whatever settings the disk has when the change is empty. I leave the starting pair of 0x3B and 36 out of the shared pairs, so every reconfiguration there really changes something.

One edge case remains: a start-up stage without a pause field. The header defines the field by a BFh in the byte before the word, so putting 0x49 there makes pauseTicksOf return -1, and a change of the pause must be refused with NoPauseField. A change of the key alone is still allowed. Such a disk must keep its language through that change, and an install that names no language must still choose Dutch when the installer itself runs in English.

I deliberately do not test planNewTexts with the language that is already installed, or a reconfiguration to identical values. Whether these count as a plain rewrite or as a request that changes nothing is not settled clearly enough by the declarations, and a test should not decide it by accident. Values above MaxPauseTicks stay out for the same reason, since the documented range ends there.

With several settings in one loop, a failure that names only an LBA and a byte would be hard to place. I therefore attach a trace with the key and the pause to each pass, and with the language codes where the direction varies. The only new header the tests need is <utility>, for the pairs of languages. Nothing in the program itself has to change, because every expectation follows from what the declarations already promise.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,34 @@
     const DiskPlan plan = planInstall(blankDisk(), key, imagesIn(language), pause);
     EXPECT_EQ(plan.refusal, Refusal::None);
     return after(blankDisk(), plan);
+}
+
+// A default key (0: none) and a pause in clock ticks.
+struct KeyAndPause {
+    int key = 0;
+    int pause = 0;
+};
+// The settings the tests below go through: the shortest, the built-in and
+// the longest pause, and those on either side of what the low byte of the
+// pause field holds.
+constexpr KeyAndPause KeysAndPauses[] = {
+    {0, 0},      {0, 100},    {0x3B, DefaultPauseTicks}, {0x3B, 100},
+    {0x6A, 255}, {0x6A, 256}, {0x6B, 100},               {0x6B, MaxPauseTicks},
+};
+
+// `disk` with other settings for its boot program.
+FirstSectors reconfigured(const FirstSectors& disk, const Reconfiguration& change) {
+    const DiskPlan plan = planReconfigure(disk[0], change);
+    EXPECT_EQ(plan.refusal, Refusal::None);
+    return after(disk, plan);
+}
+
+// `disk` with the texts of `language`, and other settings if `change` has any.
+FirstSectors withTexts(const FirstSectors& disk, BootLanguage language,
+                       const Reconfiguration& change = {}) {
+    const DiskPlan plan = planNewTexts(disk, imagesIn(language), change);
+    EXPECT_EQ(plan.refusal, Refusal::None);
+    return after(disk, plan);
 }
 
 // The Dutch images come from the record store, the English ones are built
@@ -105,9 +134,10 @@
 TEST(BootLanguage, AnEnglishInstallDiffersOnlyByTheProgram) {
     const BootImages dutch = imagesIn(BootLanguage::Dutch);
     const BootImages english = imagesIn(BootLanguage::English);
-    for (int key : {0, 0x3B, 0x6B}) {
-        const DiskPlan nl = planInstall(blankDisk(), key, dutch, 100);
-        const DiskPlan en = planInstall(blankDisk(), key, english, 100);
+    for (const auto& [key, pause] : KeysAndPauses) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", pause " << pause);
+        const DiskPlan nl = planInstall(blankDisk(), key, dutch, pause);
+        const DiskPlan en = planInstall(blankDisk(), key, english, pause);
         ASSERT_EQ(nl.writes.size(), en.writes.size());
         for (size_t w = 0; w < nl.writes.size(); ++w) {
             ASSERT_EQ(nl.writes[w].lba, en.writes[w].lba);
@@ -125,8 +155,12 @@
                 }
             }
         }
-        EXPECT_EQ(en.newSector0[DefaultKeyOffset], key);
-        EXPECT_EQ(en.newSector0[PauseTicksOffset], 100);
+        for (const DiskPlan* plan : {&nl, &en}) {
+            EXPECT_EQ(plan->newSector0[DefaultKeyOffset], key);
+            EXPECT_EQ(plan->newSector0[PauseTicksOffset], pause & 0xFF);
+            EXPECT_EQ(plan->newSector0[PauseTicksOffset + 1], pause >> 8);
+            EXPECT_EQ(pauseTicksOf(plan->newSector0), pause);
+        }
         EXPECT_TRUE(std::equal(en.newSector0.begin() + TableBlockStart, en.newSector0.end(),
                                blankDisk()[0].begin() + TableBlockStart));
     }
@@ -164,6 +198,15 @@
          std::nullopt},
         {"a code byte", en, [](FirstSectors& d) { d[4][0x120] ^= 1; }, BootLanguage::English},
         {"the version notice", nl, [](FirstSectors& d) { d[4][0x1D0] = '!'; }, BootLanguage::Dutch},
+        {"Dutch with other settings",
+         reconfigured(nl, {.defaultKey = 0x6B, .pauseTicks = MaxPauseTicks}),
+         [](FirstSectors&) {}, BootLanguage::Dutch},
+        {"English without key and pause", reconfigured(en, {.defaultKey = 0, .pauseTicks = 0}),
+         [](FirstSectors&) {}, BootLanguage::English},
+        {"new English texts", withTexts(nl, BootLanguage::English), [](FirstSectors&) {},
+         BootLanguage::English},
+        {"new Dutch texts", withTexts(en, BootLanguage::Dutch), [](FirstSectors&) {},
+         BootLanguage::Dutch},
         {"the byte before the texts", nl, [](FirstSectors& d) { d[0][0xF3] ^= 1; },
          BootLanguage::Dutch},
     };
@@ -189,6 +232,9 @@
         {L::Dutch, en, L::English, L::Dutch},
         {std::nullopt, en, L::Dutch, L::English},
         {std::nullopt, nl, L::English, L::Dutch},
+        {std::nullopt, reconfigured(en, {.defaultKey = 0}), L::Dutch, L::English},
+        {std::nullopt, reconfigured(nl, {.pauseTicks = MaxPauseTicks}), L::English, L::Dutch},
+        {L::Dutch, reconfigured(en, {.pauseTicks = 0}), L::English, L::Dutch},
         {std::nullopt, blankDisk(), L::English, L::English},
         {std::nullopt, blankDisk(), L::Dutch, L::Dutch},
     };
@@ -215,6 +261,13 @@
 
     plan = planNewTexts(nl, english, {.defaultKey = 0, .pauseTicks = 55});
     EXPECT_EQ(after(nl, plan), installed(BootLanguage::English, 0, 55));
+    // A change of one setting leaves the other as the disk has it.
+    plan = planNewTexts(nl, english, {.defaultKey = 0x3B});
+    EXPECT_EQ(after(nl, plan), installed(BootLanguage::English, 0x3B, 20));
+    plan = planNewTexts(nl, english, {.pauseTicks = 0});
+    EXPECT_EQ(after(nl, plan), installed(BootLanguage::English, 0x6A, 0));
+    plan = planNewTexts(nl, english, {.pauseTicks = MaxPauseTicks});
+    EXPECT_EQ(after(nl, plan), installed(BootLanguage::English, 0x6A, MaxPauseTicks));
     plan = planNewTexts(installed(BootLanguage::English), imagesIn(BootLanguage::Dutch), {});
     EXPECT_EQ(after(installed(BootLanguage::English), plan), installed(BootLanguage::Dutch));
 
@@ -228,4 +281,52 @@
     EXPECT_TRUE(planNewTexts(otherBuild, english, {}).writes.empty());
 }
 
+// New texts keep the default key and the whole pause field, in both
+// directions; the first language's texts again give the first disk back.
+TEST(BootLanguage, NewTextsKeepTheSettings) {
+    using L = BootLanguage;
+    const std::pair<L, L> changes[] = {{L::Dutch, L::English}, {L::English, L::Dutch}};
+    for (const auto& [from, to] : changes)
+        for (const auto& [key, pause] : KeysAndPauses) {
+            SCOPED_TRACE(testing::Message() << languageCode(from) << " to " << languageCode(to)
+                                            << ", key " << key << ", pause " << pause);
+            const FirstSectors disk = installed(from, key, pause);
+            const FirstSectors changed = withTexts(disk, to);
+            EXPECT_EQ(changed, installed(to, key, pause));
+            EXPECT_EQ(changed[0][DefaultKeyOffset], key);
+            EXPECT_EQ(pauseTicksOf(changed[0]), pause);
+            EXPECT_EQ(installedBootLanguage(changed), to);
+            EXPECT_EQ(withTexts(changed, from), disk);
+        }
+}
+
+// Settings and texts changed in one plan or in two, in either order, give
+// the same disk.
+TEST(BootLanguage, SettingsAndTextsInEitherOrder) {
+    const FirstSectors nl = installed(BootLanguage::Dutch, 0x3B, 36);
+    for (const auto& [key, pause] : KeysAndPauses) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", pause " << pause);
+        const Reconfiguration change{.defaultKey = key, .pauseTicks = pause};
+        const FirstSectors expected = installed(BootLanguage::English, key, pause);
+        EXPECT_EQ(withTexts(nl, BootLanguage::English, change), expected);
+        EXPECT_EQ(withTexts(reconfigured(nl, change), BootLanguage::English), expected);
+        EXPECT_EQ(reconfigured(withTexts(nl, BootLanguage::English), change), expected);
+    }
+}
+
+// A start-up stage without a pause field has a language all the same, and
+// keeps it when its default key changes.
+TEST(BootLanguage, TheLanguageWithoutAPauseField) {
+    FirstSectors older = installed(BootLanguage::Dutch);
+    older[0][PauseTicksOffset - 1] = 0x49;
+    EXPECT_EQ(pauseTicksOf(older[0]), -1);
+    EXPECT_EQ(installedBootLanguage(older), BootLanguage::Dutch);
+    EXPECT_EQ(planReconfigure(older[0], {.pauseTicks = 55}).refusal, Refusal::NoPauseField);
+    const FirstSectors keyed = reconfigured(older, {.defaultKey = 0});
+    EXPECT_EQ(keyed[0][DefaultKeyOffset], 0);
+    EXPECT_EQ(installedBootLanguage(keyed), BootLanguage::Dutch);
+    EXPECT_EQ(chooseBootLanguage(std::nullopt, keyed, BootLanguage::English),
+              BootLanguage::Dutch);
+}
+
 } // namespace
